The printed movements per account do not show some texts as the book holds them. A description longer than its narrow column is cut after its first line. An account name containing a percent sign followed by certain letters prints a date or a page number in its place, and a long account name is confined to the middle of the page. The headings of the type, document, date and description columns also start slightly off the text below them. Descriptions should print whole, the account title should read as written with the full printed width available, and those headings should line up with their columns.

The most damaging defect is in the detail section. The field txtDescripcionPartida is 240 twips high and has the width debito - 120 - 4080. With ancho at 1860, credito is 8050 and debito is 6070, so the description gets 1870 twips, about 93 points. In the report's Arial 8.25 that holds roughly twenty characters. A control cuts its text at its own height unless setCanGrow is called on it, and nothing calls it here. The height of 240 twips leaves room for a single line.

Take the description "Pago de planilla de empleados permanentes". Under the present lines the paper shows about its first half and drops the rest, with no sign that anything is missing. With setCanGrow on that field, the text wraps within the same 1870 twips and the detail section becomes taller for that row. A description that already fits in one line gives the control no reason to grow, so its row keeps its height of 255.

I considered making the description column wider instead. The room would have to come from the amounts, whose width of 1860 is a deliberate choice, or from the short columns on the left, which have little to spare. Whatever width I chose, a longer description would still be cut. Growing solves the problem for any length and moves no figure. The price is that a listing with many long descriptions may take more pages, which I accept because the alternative is lost text.

The second defect is in Activate, where sNombreCta goes to setCaption as it stands. A label's caption is a small template: %d, %p, %P and %% are replaced when the page is laid out. Callers build sNombreCta from the account code and its name, so it is data and not a template. With "1101 - Descuento 5%p/pronto pago", the first page prints "1101 - Descuento 51/pronto pago", because %p becomes the page number. The result looks like a plausible name, which makes the error hard to notice.

Doubling each percent sign before the text reaches the label fixes this with the label's own escape. The caption becomes "1101 - Descuento 5%%p/pronto pago" and prints as "1101 - Descuento 5%p/pronto pago". A name without a percent sign passes through unchanged. I do this in a small local function, TextoLiteral, and not in setCaption, because other labels probably rely on those codes, for instance for the page number. The public member sNombreCta also keeps exactly what the caller assigned. I leave lblPeriodo and the standard captions as they are, since the period is probably composed by the program; the formatted amounts contain no percent sign.

The same label is also narrower than it needs to be. lblNombreCta runs from 2195 for 5700 twips, although nothing else stands on that line and the printed width is 9925. Starting at 165 with a width of 9760, it ends at 9925 and keeps its centre at 5045, so a short name prints where it prints today. I prefer this to letting the label grow: it ends at 915 and lblPeriodo starts at 960, so a second line would probably run into the period. A title wider than 9760 twips is still limited to one line, but that is well over one and a half times the present room.

The headings matter more once a description can fill several lines, because its left edge then becomes a visible block. At present "Tipo" starts at 1170 over a field at 1155, the document heading at 1995 over 2025, "Fecha" at 3135 over 3060 and "Detalle" at 4110 over 4080. These offsets come from writing each position twice. I name the left edges once, as partida, tipo, documento, fecha and detalle, and use them in both sections. The values are those of the fields, so the printed data stays in place and only the headings move. The debit and credit headings already share debito and credito with their fields.

The width of the description column also becomes one value, anchoDetalle, computed from debito and detalle. Its result for the field is the same 1870 as before, while the heading goes from 1840 to 1870 because it now starts 30 twips further left. The comment in the constructor that says the description wraps also becomes true with this change.

A test should lay out one movement with a long description and check that txtDescripcionPartida is not clipped and that its lines contain every word. Another should set sNombreCta to a name containing %p, %d and %% and expect lblNombreCta to print it unchanged on each page. A third can compare the left edge of each of the four headings with that of its field. It is also worth checking that a row with a short description keeps its height, so that ordinary listings paginate as they do now.

@@ -2,6 +2,17 @@
 
 #include "DisenoInforme.h"
 #include "shell/Inicio.h"
+
+namespace {
+
+// A text of the book as a label's caption that prints it as it is written:
+// a label replaces the codes %d, %p and %P, and prints %% as one "%".
+QString TextoLiteral(QString texto)
+{
+    return texto.replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+} // namespace
 
 rptTransCuenta::rptTransCuenta()
 {
@@ -20,6 +31,10 @@
     l.margins = {500, 1440, 500, 1440};
     l.font = {QStringLiteral("Arial"), 8.25};
     const int ancho = 1860, credito = 9910 - ancho, debito = credito - 120 - ancho;
+    // The left edges of the text columns, each shared by the heading and the
+    // field under it.
+    const int partida = 0, tipo = 1155, documento = 2025, fecha = 3060, detalle = 4080;
+    const int anchoDetalle = debito - 120 - detalle;
 
     l.reportHeader(QStringLiteral("Sección4"), 0);
 
@@ -27,26 +42,30 @@
     ph.label("lblNombreAlcaldia", {}, {2195, 0, 5730, 270}, letras.titulo, ReportAlign::Center);
     ph.label("Etiqueta1", "Reporte de Movimiento por Cuenta", {2180, 315, 5730, 270}, letras.subtitulo,
              ReportAlign::Center);
-    ph.label("lblNombreCta", {}, {2195, 615, 5700, 300}, letras.subtitulo, ReportAlign::Center);
+    // The account's code and name may be long: the line takes the printed
+    // width, centred where the period under it is.
+    ph.label("lblNombreCta", {}, {165, 615, 9760, 300}, letras.subtitulo, ReportAlign::Center);
     ph.label("lblPeriodo", {}, {2195, 960, 5700, 270}, columna, ReportAlign::Center);
-    ph.label("Etiqueta2", "Num.", {0, 1470, 870, 240}, columna);
-    ph.label("Etiqueta3", "Part.", {0, 1725, 870, 240}, columna);
-    ph.label("Etiqueta4", "Tipo", {1170, 1470, 690, 240}, columna);
-    ph.label("Etiqueta5", "Doc.", {1170, 1725, 690, 240}, columna);
-    ph.label("Etiqueta6", "Num.", {1995, 1470, 855, 240}, columna);
-    ph.label("Etiqueta7", "Doc.", {1995, 1725, 855, 240}, columna);
-    ph.label("Etiqueta8", "Fecha", {3135, 1725, 870, 240}, columna);
-    ph.label("Etiqueta9", "Detalle", {4110, 1725, debito - 120 - 4110, 240}, columna);
+    ph.label("Etiqueta2", "Num.", {partida, 1470, 870, 240}, columna);
+    ph.label("Etiqueta3", "Part.", {partida, 1725, 870, 240}, columna);
+    ph.label("Etiqueta4", "Tipo", {tipo, 1470, 690, 240}, columna);
+    ph.label("Etiqueta5", "Doc.", {tipo, 1725, 690, 240}, columna);
+    ph.label("Etiqueta6", "Num.", {documento, 1470, 855, 240}, columna);
+    ph.label("Etiqueta7", "Doc.", {documento, 1725, 855, 240}, columna);
+    ph.label("Etiqueta8", "Fecha", {fecha, 1725, 870, 240}, columna);
+    ph.label("Etiqueta9", "Detalle", {detalle, 1725, anchoDetalle, 240}, columna);
     ph.label("Etiqueta10", "Debito", {debito, 1725, ancho, 240}, columna, ReportAlign::Right);
     ph.label("Etiqueta11", "Credito", {credito, 1725, ancho, 240}, columna, ReportAlign::Right);
     ph.hline(QStringLiteral("Línea1"), 30, 9925, 1950);
 
     ReportSection& d = l.detail(QStringLiteral("Sección1"), 255);
-    d.field("txtNumPartida", "NumPartida", {0, 0, 870, 240});
-    d.field("txtTipoDocumento", "TipoDocumento", {1155, 0, 690, 240});
-    d.field("txtNumDocumento", "NumDocumento", {2025, 0, 855, 240});
-    d.field("txtFechaPartida", "FechaPartida", {3060, 0, 870, 240}, QStringLiteral("dd/mm/yyyy"));
-    d.field("txtDescripcionPartida", "DescripcionPartida", {4080, 0, debito - 120 - 4080, 240});
+    d.field("txtNumPartida", "NumPartida", {partida, 0, 870, 240});
+    d.field("txtTipoDocumento", "TipoDocumento", {tipo, 0, 690, 240});
+    d.field("txtNumDocumento", "NumDocumento", {documento, 0, 855, 240});
+    d.field("txtFechaPartida", "FechaPartida", {fecha, 0, 870, 240}, QStringLiteral("dd/mm/yyyy"));
+    // A description longer than its column takes the lines it needs, and its
+    // row grows with it.
+    d.field("txtDescripcionPartida", "DescripcionPartida", {detalle, 0, anchoDetalle, 240}).setCanGrow();
     d.field("txtDebito", "Debito", {debito, 0, ancho, 240}, money, {}, ReportAlign::Right);
     d.field("txtCredito", "Credito", {credito, 0, ancho, 240}, money, {}, ReportAlign::Right);
 
@@ -80,7 +99,8 @@
 {
     setStandardCaptions(DatosEmpresa.sNombreEmpresa, DatosEmpresa.sNombreModulo);
     setCaption(QStringLiteral("lblPeriodo"), ParametrosReporte.sPeriodoReporte);
-    setCaption(QStringLiteral("lblNombreCta"), sNombreCta);
+    // The account's name is the user's text: a "%" in it is no code.
+    setCaption(QStringLiteral("lblNombreCta"), TextoLiteral(sNombreCta));
     const QString money = QStringLiteral("#,##0.00");
     setCaption(QStringLiteral("lblDebitos"), cifras_.debitos.format(money));
     setCaption(QStringLiteral("lblCreditos"), cifras_.creditos.format(money));
